A reader who prefers one colour scheme has to type its number each time a book is started, because otherwise the viewer opens in the scheme the book carries. Let the environment variable BOOKVIEW_COLOURS hold a preferred scheme number for start-up on a colour display. A scheme given on the command line still wins, and an unusable value in the variable leaves the book's scheme in place.

At start-up, choose_colours applies book().colour_scheme on a colour display and scheme 0 on any other. It then looks at the command line, but only when there is exactly one argument. So the choice comes either from the book or from what is typed for this one run, and there is no place for a preference that holds across books. An environment variable suits this, because platform::get_env already exists in the host interface and returns nullptr for an unset name. It also needs no settings file.

The digit parsing sits in command_line_scheme, which fetches param_str(1) itself. I want both sources to read a number by the same rule, so I turn that function into typed_scheme, which takes the text as a parameter, and leave the loop's logic as it is. A second small function, environment_scheme, reads the variable and gives -1 for anything that is not a scheme. The alternative is to substitute the variable for a missing argument and let it run into bad_scheme_exit. I reject that, because a stale or mistyped setting would then stop every book from opening, whereas a bad argument concerns only the command just typed.

On a colour display I store the preferred number in book().colour_scheme before applying it, instead of only passing it to apply_scheme. The header describes that field as changed by colour cycling, so Alt+C probably takes its next step from there, and the prompt colour is probably derived from it too. Storing the number should keep both in line with what is on screen. On a monochrome display the variable is not consulted and scheme 0 is applied as today. The command line is still handled last, so a valid argument decides the colours. It still does not touch the header field, so with both given, cycling should continue from the variable's scheme.

Take a book with colour_scheme 4 on a colour display, started without arguments and with BOOKVIEW_COLOURS set to 10. The present lines apply scheme 4, while the new ones store and apply 10. With the argument 7 as well, scheme 7 is applied last in both cases. If the variable holds "blue", typed_scheme returns -1 at the first letter and scheme 4 stays. The value "19" parses, but scheme_count is 19, so the bound rejects it and the book's scheme stays again. An empty value has no digits and also counts as no preference.

Tests should pin down those cases: a valid variable with no argument, a valid argument overriding the variable, and the fallback for "blue", "19" and an empty value. One more should check that a monochrome display gets scheme 0 and an unchanged header field even when the variable is set. A test with the variable unset should confirm that the book's scheme is applied, and that a bad argument still reaches bad_scheme_exit.

@@ -46,18 +46,27 @@
     return {h.status_attr, h.text_attr, h.highlight1_attr, h.highlight2_attr, h.highlight3_attr};
 }
 
-// The command line's scheme: its first six characters as a decimal number
-// of at least one digit and nothing else; -1 when they are not one.
-int command_line_scheme()
+// A scheme as the user typed it: the text's first six characters as a decimal
+// number of at least one digit and nothing else; -1 when they are not one.
+int typed_scheme(const char* text)
 {
-    const char* arg = platform::param_str(1);
     int value = 0;
     int digits = 0;
-    for (; digits < 6 && arg[digits] != 0; ++digits) {
-        if (arg[digits] < '0' || arg[digits] > '9') return -1;
-        value = value * 10 + (arg[digits] - '0');
+    for (; digits < 6 && text[digits] != 0; ++digits) {
+        if (text[digits] < '0' || text[digits] > '9') return -1;
+        value = value * 10 + (text[digits] - '0');
     }
     return digits == 0 ? -1 : value;
+}
+
+// The reader's preferred scheme for any book, from the environment; -1 when
+// it is unset or no valid scheme: a bad setting must not keep books shut.
+int environment_scheme()
+{
+    const char* setting = platform::get_env("BOOKVIEW_COLOURS");
+    if (setting == nullptr) return -1;
+    const int n = typed_scheme(setting);
+    return n < scheme_count ? n : -1;
 }
 
 [[noreturn]] void bad_scheme_exit()
@@ -95,9 +104,16 @@
 
 void choose_colours()
 {
-    apply_scheme(is_colour_display() ? book().colour_scheme : 0);
+    if (is_colour_display()) {
+        // Kept in the header, so that Alt+C and the prompt colour follow it.
+        const int preferred = environment_scheme();
+        if (preferred >= 0) book().colour_scheme = static_cast<uint8_t>(preferred);
+        apply_scheme(book().colour_scheme);
+    } else {
+        apply_scheme(0);
+    }
     if (platform::param_count() != 1) return;
-    const int n = command_line_scheme();
+    const int n = typed_scheme(platform::param_str(1));
     if (n < 0 || n >= scheme_count) bad_scheme_exit();
     apply_scheme(static_cast<uint8_t>(n));
 }
